On the overview, a gap and its reason are explained in a tooltip, which needs a pointer. No key leads from one gap to another, so someone working from the keyboard or with a screen reader has to page through a long recording to find where the values stopped.

Let G bring the chart's window to the nearest later gap that is out of sight, and Shift+G to the nearest earlier one. The accessible description should then begin with that gap's times and reason. G with Ctrl, Alt or Meta should stay free for the rest of the window.

The overview knows where its gaps are. `ExplanationAt` goes through `m_band.Gaps()` and, when the point lies on one, returns a text with the gap's begin, end and reason. That text reaches the operator through the `QEvent::ToolTip` branch of `event`, which needs a pointer resting on the band. The keyboard has no counterpart: in `moveByKey`, a key that matches no case ends in `default` and returns false, and G is such a key.

The window keys help little here. With them, an operator can move blindly through the history and look at the chart after each step. In a recording of many hours with a window of a minute, that is a lot of steps, and for somebody who relies on a screen reader no step says that a gap has come into sight.

I want a pair of keys rather than a new meaning for an existing key. G is easy to remember, and Shift for the opposite direction is a common convention for finding the next and the previous item. Shift already stretches the window's end together with the arrows, but in the G case it only selects the direction, so I read it there into its own variable, `isBackward`.

The main decision is what "next" is measured from. Measuring from the window's middle looks natural, but it can get stuck. The window cannot go beyond the history, so a gap close to an end never reaches the middle, and the same key would find that gap again on each press. Remembering the last gap would avoid this, but it needs a new member, and the memory would go stale as soon as the window is moved in another way.

So I measure from the window's edges. Forward means the gap with the smallest begin that is at or after `shown.end`, and backward means the gap with the largest end that is at or before `shown.begin`. After the jump, part of the gap is in sight, so the same key cannot choose it again. The price is that a gap that is already partly in sight is passed over. I accept that, because the wanted behaviour concerns gaps that are out of sight.

I do not want to rely on the order of `m_band.Gaps()`. It probably runs by time, but stretches without distances at the very beginning or end may have been put in separately. `GapBeyond` therefore compares all the gaps and keeps the nearest, which costs one pass per key press. It returns a copy, and that matters: moving the window refreshes the overview, which may rebuild the band's list while I still need the gap for its description.

Next is where the window should stand. A short gap belongs in the middle, with values on both sides. A gap much longer than the window would then fill the chart with nothing at all. With `kGapShare` at 0.5, a gap of up to half the window's length is centred, which leaves at least a quarter of the window on either side. For a longer gap, the edge that is reached first goes to the middle: its begin when going forward, its end when going back. The operator then sees the last values before the interruption, or the first ones after it.

Take a history from 0 to 100 with gaps at 30 to 32 and 60 to 80, and a window from 0 to 8. Today G returns false from `moveByKey` and the window stays where it is. With the new case, the first gap has length 2, which is within half of 8, so its middle 31 is centred and the window becomes 27 to 35. A second G finds the gap that begins at 60. Its length of 20 is more than 4, so the window is centred on 60 and shows 56 to 64. Shift+G from there looks for gaps that end at or before 56, finds the first one and returns to 27 to 35.

The ends of the history need no special treatment. If a gap lies at 1 to 2 and the window at 40 to 48, Shift+G asks for the middle 1.5. The movement is held within the history, so the window stops at 0 to 8 with the gap in sight. Another Shift+G finds no gap before 0 and changes nothing. The key still counts as taken in that case, just as Home does when the window is already at the beginning, so it does not wander on to a parent widget.

I move the window with `goTo`, which the mark commands use as well. It describes the window on its way, but that description says nothing about the gap. After the movement I therefore set the accessible description once more, with the gap's text in front of `Description()`. I leave `Description()` itself alone, because tests read it and because a gap that merely happens to be in sight should not change what it says. The description is thus set twice for one key press, and the one that remains names the gap. The next movement of the window replaces it.

The text of a gap is then needed in two places, the tooltip and the description. I move its composition into `GapText`, with the same text id, the same two places and the same reason, and let `ExplanationAt` call it. What the tooltip shows for a gap stays the same, and the two cannot drift apart.

Modifiers need care. `key()` is the same for G and Ctrl+G, so a bare case would also swallow combinations that the main window may use. `IsGapKey` accepts G only when Ctrl, Alt and Meta are all absent, and with any of them `moveByKey` still returns false. The same check serves the `ShortcutOverride` branch, where Home is claimed already. A plain G claimed there reaches the overview even if the window has a shortcut on that letter. I claim it only when the overview is not empty, because an empty one could do nothing with it. Home keeps its unconditional claim.

One point still has to be checked: the keys for marks are tried before those for the window, and they probably do not use G. If they did, the new case would never be reached. While a chart follows the newest values, Shift+G stops it at the earlier gap, as any other movement of the window does, and End lets it follow again.

A test should use a history with one short and one long gap and a window smaller than either distance between them. It should check the window after G, after a second G and after Shift+G, including that a press with no gap left changes nothing. It should also check that the accessible description begins with the text that `ExplanationAt` gives for that gap, that Ctrl+G leaves the window alone, and that the override is accepted for G but not for Ctrl+G.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using modOverview::Part;
 
@@ -27,12 +29,60 @@
 // Arrow keys move the window, or stretch its end, by this share of its length: a window of 8 units
 // moves 2.
 constexpr double kKeyStep = 0.25; // of the chart's window
+// A gap of up to this share of the window is centred when the keys go to it, so at least a quarter
+// of the window is left on either side. Of a longer gap, the edge that is reached first is centred.
+constexpr double kGapShare = 0.5; // of the chart's window
 // One wheel notch toward the screen gives the factor 1.25^-1 = 0.8, so the window narrows to 80%;
 // a notch back widens it by 1.25. The plus key uses 1/kZoom and the minus key kZoom.
 constexpr double kZoom = 1.25;    // for a notch of the wheel, or a key
 // angleDelta is in eighths of a degree and a common notch is 120 of them, so a finer wheel gives
 // parts of a notch.
 constexpr double kNotch = 120.0;  // of the wheel
+
+// G goes to the next gap and Shift+G to the one before. With any other modifier the key is not the
+// overview's.
+bool IsGapKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.key() == Qt::Key_G && (event.modifiers() & others) == Qt::NoModifier;
+}
+
+// The nearest gap that lies wholly before or behind what is shown; none if there is none. The gaps
+// may come in any order. It is a copy, since the band may be made anew while the window moves.
+std::optional<HistoryGap> GapBeyond(const auto& gaps, const PlaceRange& shown, bool isBackward)
+{
+    std::optional<HistoryGap> nearest;
+    for (const HistoryGap& gap : gaps) {
+        const PlaceRange& range = gap.range;
+        const bool isBeyond = isBackward ? range.end <= shown.begin : range.begin >= shown.end;
+        if (!isBeyond) {
+            continue;
+        }
+        if (!nearest ||
+            (isBackward ? range.end > nearest->range.end : range.begin < nearest->range.begin)) {
+            nearest = gap;
+        }
+    }
+    return nearest;
+}
+
+// The place that belongs in the middle of a window of this length, so that a gap is seen together
+// with values beside it.
+double MiddleFor(const PlaceRange& gap, double window, bool isBackward)
+{
+    if (gap.Length() <= window * kGapShare) {
+        return (gap.begin + gap.end) / 2.0;
+    }
+    return isBackward ? gap.end : gap.begin;
+}
+
+// From when to when a gap lasts, and why; for the tooltip and for the spoken description.
+QString GapText(const clsHistory& history, const HistoryGap& gap, std::int32_t language)
+{
+    return Text(TextId::OverviewGap, language)
+        .arg(PlaceText(history, gap.range.begin), PlaceText(history, gap.range.end),
+             FromUtf8(modReadingText::Reason(gap.reason, language)));
+}
 
 } // namespace
 
@@ -225,6 +275,20 @@
             move(whole.end - shown.end);
         }
         break;
+    case Qt::Key_G: {
+        if (!IsGapKey(event)) {
+            return false;
+        }
+        // Here Shift only turns the direction. Without a gap out of sight on that side the window
+        // stays where it is.
+        const bool isBackward = event.modifiers().testFlag(Qt::ShiftModifier);
+        if (const auto gap = GapBeyond(m_band.Gaps(), shown, isBackward)) {
+            goTo(MiddleFor(gap->range, shown.Length(), isBackward));
+            // The movement has described the window; the gap that it went to is read before that.
+            setAccessibleDescription(GapText(m_session->Shown(), *gap, m_language) + ". " + Description());
+        }
+        break;
+    }
     default:
         return false;
     }
@@ -256,9 +320,7 @@
         const bool isShort = gap.range.Length() < kReach / band().width() * all().Length();
         const double reach = isShort ? kReach : 0.0;
         if (point.x() >= xOf(gap.range.begin) - reach && point.x() <= xOf(gap.range.end) + reach) {
-            return Text(TextId::OverviewGap, m_language)
-                .arg(PlaceText(shown, gap.range.begin), PlaceText(shown, gap.range.end),
-                     FromUtf8(modReadingText::Reason(gap.reason, m_language)));
+            return GapText(shown, gap, m_language);
         }
     }
     return PlaceText(shown, placeAt(point.x())) + u'\n' + Text(TextId::ToolTipOverview, m_language);
@@ -266,11 +328,16 @@
 
 bool Overview::event(QEvent* event)
 {
-    // Accepting the override keeps a Home shortcut of the rest of the window from taking the key,
-    // so keyPressEvent gets it.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Home) {
-        event->accept(); // here it is the beginning, in the rest of the window it fits the chart
-        return true;
+    // Accepting the override keeps a shortcut of the rest of the window from taking the key, so
+    // keyPressEvent gets it.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto& pressed = *static_cast<const QKeyEvent*>(event);
+        // Home is the beginning here, in the rest of the window it fits the chart. The key for gaps
+        // is claimed only while there is something to go through.
+        if (pressed.key() == Qt::Key_Home || (IsGapKey(pressed) && !isEmpty())) {
+            event->accept();
+            return true;
+        }
     }
     if (event->type() == QEvent::ToolTip) {
         Guarded([&] {
